The keyboard state panel does needless work while nothing changes. Several times a second it works out the dimmed text colour again for each lock label and compares palettes, although the locks and the colour scheme are usually the same as before. It also looks up the receiver's window for each key press that passes its application-wide event filter, even for plain letters. Make the idle refresh and ordinary typing cheap. The panel must still show lock and insert mode changes as it does today, and a visible panel should follow a palette change promptly.

The panel polls the lock keys because the desktop does not report their changes, so a timer with an interval of 300 ms calls UpdateState for as long as it runs. That is a little over three refreshes per second. The poll itself is necessary, but most of what follows it is not. UpdateState calls ShowState for the caps, num and scroll labels, and each of these calls takes the panel's palette, derives the off colour from it, possibly through RibbonMix, and compares the result with the label's palette before it reaches setEnabled.

The off colour depends only on the panel's palette, so the three calls arrive at the same colour three times per refresh. Between two refreshes the palette almost never changes either, which makes the whole calculation redundant on nearly every timeout. The lock states and the insert mode also change rarely. The usual timeout should therefore ask for the locks, see that the labels already show them, and stop there.

The second frequent path is eventFilter. It is installed on the application, so it sees the events of the whole user interface. The type check discards most of them quickly. For a key press, however, it calls isWidgetType and then window() on the receiver and on the panel, and only at the end asks whether the key is one of the four that matter. As the comment there says, a press passes the filter once for its receiver and once per parent it is handed on to, so a single letter can pay for that several times.

For the timer I need something to compare the new lock states with. Keeping the last states beside the timer is tempting, but UpdateState also runs from key presses and from direct callers, so such a copy could disagree with the labels. If the copy says caps is on while a key press has just turned the label off, a later timeout that reads caps as on would wrongly skip the refresh. The labels themselves are the reliable record, and using them needs no new member in the class.

Reading the labels needs some care. isEnabled() also returns false when the panel or one of its ancestors is disabled, so a lit label in a disabled panel would look wrong on every timeout and the refresh would run each time. isEnabledTo(this) leaves the panel's own state out and answers only for the label, which is the flag that setEnabled controls. The timeout also has to compare the insert text. Overwrite mode is shared by all panels, whereas the filter reacts only to presses in the panel's own window, so a panel in another window learns of a toggle only through its timer.

Once a quiet timeout no longer touches the colours, a palette change needs another trigger, because today the next timeout picks it up. The filter already sees the panel's own PaletteChange event, so it can schedule UpdateState from there. I defer the call with a zero timer, as the key handling does, because the labels may take over the new palette only after the panel has received its event. Comparing their colours too early could skip a label that then inherits the wrong one. The filter does this only for a visible panel; a hidden one should be refreshed when it is shown again, which has to be confirmed in the show handling.

UpdateState stays a full refresh, since the ribbon tests call it directly and the status bar creates the panel expecting it to maintain itself. It now derives the off colour once and gives it to the three labels in a loop, with the same comparison guarding setPalette. ShowState keeps its signature, because the class declares it, and is reduced to enabling or disabling the label. When a timeout does find a difference, the locks are asked for a second time inside UpdateState. That costs one extra query per actual change, which I accept in exchange for a single refresh routine.

Take a steady state with caps off, num on, scroll off and the text INS. Today each timeout derives the off colour three times, compares it with three label palettes, calls setEnabled three times and calls setText with INS again. With the change, the timeout reads false, true, false, finds the same values on the labels and the same INS text, and returns. If caps is then switched on, the first comparison gives false against true, UpdateState runs, and the label lights up on the same timeout as before.

Now take the letter A typed into a focused field. Today every pass through the filter evaluates both window() calls before the press turns out to be irrelevant. With the key test moved forward, A is rejected right after the type check. For Insert without modifiers and without auto-repeat the outcome is unchanged: the mode toggles once and a refresh is scheduled. Shift+Insert still schedules a refresh without toggling, because the modifier test stays where it is. Inside the branch the second key test becomes unnecessary, since only the four keys get that far.

A test should pin down the cases that the shortcut could break. One is a label whose enabled flag is deliberately set wrong, which the timer must correct while the panel is visible. Another is an insert toggle made in one window, which must reach a visible panel in another window through the timer. The third is a new palette on a visible panel, after which the labels' disabled text colour should match the new scheme once the event loop has run. One point still to check is whether any style sheet recolours the labels directly, because a quiet timeout would no longer override that.

@@ -16,6 +16,16 @@
     return overwrite;
 }
 
+QString insertText() {
+    return overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS");
+}
+
+// The keys whose press can change what the panel shows.
+bool isStateKey(int key) {
+    return key == Qt::Key_Insert || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
+}
+
 } // namespace
 
 TKeyboardStatePanel::TKeyboardStatePanel(const QString& name, QWidget* parent)
@@ -31,9 +41,15 @@
     m_caps->setText(QStringLiteral("CAPS"));
     m_num->setText(QStringLiteral("NUM"));
     m_scroll->setText(QStringLiteral("SCRL"));
-    // The lock keys are asked for now and then; the desktop does not report their changes.
+    // The lock keys are asked for now and then; the desktop does not report their changes. The
+    // labels are the record of what is shown: while they agree with the answer, nothing is done.
     m_timer->setInterval(300);
-    connect(m_timer, &QTimer::timeout, this, &TKeyboardStatePanel::UpdateState);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const TKeyboardLocks locks = KeyboardLocks();
+        if (m_caps->isEnabledTo(this) != locks.CapsLock || m_num->isEnabledTo(this) != locks.NumLock ||
+            m_scroll->isEnabledTo(this) != locks.ScrollLock || m_insert->text() != insertText())
+            UpdateState();
+    });
     qApp->installEventFilter(this);
     UpdateState();
 }
@@ -56,6 +72,10 @@
 }
 
 void TKeyboardStatePanel::ShowState(QLabel* label, bool on) {
+    label->setEnabled(on);
+}
+
+void TKeyboardStatePanel::UpdateState() {
     // Off is drawn as a disabled text is; the ribbon's colour schemes give disabled text the colour
     // of enabled text, so the panel's text faded into its background stands in where they agree.
     const QPalette inherited = palette();
@@ -63,25 +83,29 @@
     QColor off = inherited.color(QPalette::Disabled, QPalette::WindowText);
     if (off == text)
         off = RibbonMix(text, inherited.color(QPalette::Active, QPalette::Window), 40);
-    // Only that colour is the label's own; the others follow the panel's.
-    if (label->palette().color(QPalette::Disabled, QPalette::WindowText) != off) {
-        QPalette own;
-        own.setColor(QPalette::Disabled, QPalette::WindowText, off);
-        label->setPalette(own);
+    // Only that colour is the labels' own; the others follow the panel's.
+    for (QLabel* label : {m_caps, m_num, m_scroll}) {
+        if (label->palette().color(QPalette::Disabled, QPalette::WindowText) != off) {
+            QPalette own;
+            own.setColor(QPalette::Disabled, QPalette::WindowText, off);
+            label->setPalette(own);
+        }
     }
-    label->setEnabled(on);
-}
-
-void TKeyboardStatePanel::UpdateState() {
     const TKeyboardLocks locks = KeyboardLocks();
     ShowState(m_caps, locks.CapsLock);
     ShowState(m_num, locks.NumLock);
     ShowState(m_scroll, locks.ScrollLock);
-    m_insert->setText(overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    m_insert->setText(insertText());
 }
 
 bool TKeyboardStatePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    // The events of the whole user interface pass here, so the cheap tests come first.
+    const QEvent::Type type = event->type();
+    // The labels may take over the new palette only after this event, so they are looked at later.
+    if (type == QEvent::PaletteChange && watched == this && isVisible())
+        QTimer::singleShot(0, this, &TKeyboardStatePanel::UpdateState);
+    if (type == QEvent::KeyPress && isStateKey(static_cast<QKeyEvent*>(event)->key()) &&
+        watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Each key press passes the filter once for its receiver and once per parent it is
@@ -89,9 +113,7 @@
         if (watched == QApplication::focusWidget() || (!QApplication::focusWidget() && watched == window())) {
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
                 overwriteMode() = !overwriteMode();
-            if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock ||
-                key->key() == Qt::Key_NumLock || key->key() == Qt::Key_ScrollLock)
-                QTimer::singleShot(0, this, &TKeyboardStatePanel::UpdateState);
+            QTimer::singleShot(0, this, &TKeyboardStatePanel::UpdateState);
         }
     }
     return QWidget::eventFilter(watched, event);
